The league layout test only shows that good layouts give an empty problem text. A layout checker that had gone silent would pass it just as well. Please have this test file also cover bad input: a layout file that is absent, empty or not a layout at all must give exactly one problem, and a wrong node kind, an unknown node and an unknown clip must each be reported by name. The existing league check should also not depend on picture sizes that an earlier test in the same process left behind, because these can hide a missing picture.

The one test here, EveryLeagueLayoutHoldsWhatItsScreenFinds, ends in a single comparison: problems.str() has to equal the empty string. That is the right demand for shipped data, but it is one-sided. An empty text means either that every layout is fine or that nothing was really examined, and the comparison cannot tell the two apart. If RkSampleLayouts::check stopped reporting some kind of mismatch, this test would stay green.

The second weakness is at the start of the same test. It creates the RkTestAssetRoot over RK_RES_DIR and goes straight on to collecting messages, so it takes the texture cache as it finds it. engine::TextureCache is a singleton, it keeps the size table it has read until removeAllTextures is called, and a size given by setFixtureSize wins over the file. Suppose an earlier test in the same process gave a picture the size 64 by 64 and did not take it back, and the shipped set has no size for that picture. Under the present lines the stale 64 by 64 answers and no problem is written. Once the cache and the given sizes are dropped first, the picture has to get its size from the shipped data, and the gap appears in the text.

I therefore want a small helper, forgetPictures, that calls removeAllTextures and removeAllFixtureSizes together. Either call alone is not enough: the first drops textures and the size table, the second drops the sizes given by hand. The league test calls the helper after the asset root is in place, so that any table read from then on comes from the new root. I also assert sample.ok() there, because a scratch directory that could not be made should fail as exactly that and not as a puzzling list of layout problems.

For the bad input I considered adding deliberately wrong rows to the league table and expecting a non-empty text. That would mix expectations about shipped files with expectations about the checker, and the final comparison with the empty string would no longer mean anything. Separate tests that compare the returned messages with an exact list are clearer. The exact list matters, since a test that only asked for some problem would accept a wrong message or a second, misleading one.

The first new test covers files that cannot be read. It uses a scratch asset root without the shipped data and writes two files under layouts/: one with no text and one holding the words "not a layout". A third name, LayerSampleAbsent.csb, is never written. All three names are made up for the test, so they cannot collide with a shipped layout. The row asks for two nodes and a clip on purpose, because the point is that these do not produce follow-up messages when there is no layout to search.

For LayerSampleAbsent.csb the expected result is a list with the single entry "LayerSampleAbsent.csb: missing or unreadable", and the other two names give the same text after their own file name. The present lines never hand the checker such a file on purpose, so nothing here states that result. The checker treats a failed read and a description without a root alike, so the empty file gives that one message whichever way the loader turns it down.

The second new test goes the other way: the file is good and the expectations are wrong. It uses the shipped LayerWidgetZqNameItem.csb, whose txtName is a text and which also has a panel named panel. Asking for txtName as a button, for txtNoSuchNode and for the clip no_such_clip should give three messages: "txtName is a text, not a button", "no node txtNoSuchNode" and "no clip no_such_clip", each preceded by the file name. The panel is asked for correctly and placed after the two wrong nodes, so the test also pins down that a mismatch does not make a later, correct node look wrong.

The order of these messages is part of the comparison. The checker handles nodes in the order of the row and clips after them, so a fixed list is safe. Pictures come last and should add nothing, since the league test already demands a size for each of them. This test reads pictures too, so it calls forgetPictures before the check and again after it, which keeps it from passing sizes on to whichever test follows.

Two smaller things follow. The new code names std::string and std::vector directly, so the file should include their headers itself instead of relying on other headers for them. The opening comment describes only the table run and should mention the bad input as well. The table rows and the demand that their joined text be empty stay as they are, so the league check becomes stricter about its starting state and loses nothing.

@@ -2,17 +2,29 @@
  * Runs a table of expected layouts through the shared layout checker and fails if a row reports a
  * problem. A row holds a layout file name, node names paired with the kind of node expected, and
  * clip names, left empty where no clip is listed. The asset root is set up first, then the rows
- * are checked in turn and their messages are joined into one text that must be empty.
+ * are checked in turn and their messages are joined into one text that must be empty. Two further
+ * tests give the checker bad input, files that cannot be read and a row that a good file does not
+ * meet, and compare its messages, so an empty text is known to mean that the layouts are sound.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/TextureCache.h"
 #include "tests/data/RkSampleLayouts.h"
 #include "tests/support/RkTestAssetRoot.h"
 
 namespace {
+
+// Drops the cached textures, the size table and the sizes given by hand. A size left by another
+// test would answer for a picture that the asset root in use does not have.
+void forgetPictures() {
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    textures.removeAllTextures();
+    textures.removeAllFixtureSizes();
+}
 
 // The fight-mode page's, the league view's and the chat overlay's layouts
 // with the nodes the screens find by name and the clips they play; every
@@ -70,6 +82,8 @@
 
 TEST(SampleLeagueLayoutTest, EveryLeagueLayoutHoldsWhatItsScreenFinds) {
     RkTestAssetRoot sample{"rk-sample-league-", RK_RES_DIR};
+    ASSERT_TRUE(sample.ok());
+    forgetPictures();
     // Messages are collected instead of asserted one by one, so a single run reports the problems
     // of the whole table, one to a line.
     std::ostringstream problems;
@@ -83,4 +97,37 @@
     EXPECT_EQ(problems.str(), "");
 }
 
+// A file that is absent, empty or no layout gives one message, not one for each node and clip.
+TEST(SampleLeagueLayoutTest, UnreadableLayoutIsOneProblem) {
+    RkTestAssetRoot sample{"rk-sample-league-unreadable-"};
+    ASSERT_TRUE(sample.ok());
+    ASSERT_NE(sample.writeAsset("layouts/LayerSampleEmpty.xml", ""), "");
+    ASSERT_NE(sample.writeAsset("layouts/LayerSampleNoLayout.xml", "not a layout"), "");
+    for (const char* file :
+         {"LayerSampleAbsent.csb", "LayerSampleEmpty.csb", "LayerSampleNoLayout.csb"}) {
+        const RkSampleLayouts::Layout layout{
+            file, {{"txtName", "text"}, {"panel", "panel"}}, {"open"}};
+        const std::vector<std::string> expected = {std::string(file) + ": missing or unreadable"};
+        EXPECT_EQ(RkSampleLayouts::check(layout), expected);
+    }
+}
+
+// The file is a shipped one; only "panel" is asked for as it is, and it must not be reported.
+TEST(SampleLeagueLayoutTest, EachUnmetExpectationIsReported) {
+    RkTestAssetRoot sample{"rk-sample-league-unmet-", RK_RES_DIR};
+    ASSERT_TRUE(sample.ok());
+    forgetPictures();
+    const RkSampleLayouts::Layout layout{
+        "LayerWidgetZqNameItem.csb",
+        {{"txtName", "button"}, {"txtNoSuchNode", "text"}, {"panel", "panel"}},
+        {"no_such_clip"}};
+    const std::vector<std::string> problems = RkSampleLayouts::check(layout);
+    forgetPictures();
+    const std::vector<std::string> expected = {
+        "LayerWidgetZqNameItem.csb: txtName is a text, not a button",
+        "LayerWidgetZqNameItem.csb: no node txtNoSuchNode",
+        "LayerWidgetZqNameItem.csb: no clip no_such_clip"};
+    EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
